Saving a fabric or a lisage can succeed and still leave a part that cannot be opened again. WriteLisagePart stores whatever the document holds, but ReadLisagePart refuses a jacquard kind or layer count out of range, a weave picture over the pixel limit for pictures in files, and a body over 128 MB. The user finds out only on reopening, when the work may be lost. Writing should fail with an ERefusedValue in these cases, saying what is wrong and, for a weave, which one. The output must then hold nothing of the part. Documents within the limits must produce the same bytes as now.

The writer and the reader of this part do not agree on what is allowed. WriteLisageBody puts JacquardFabricKind, JacquardWarpLayers and JacquardWeftLayers into the body as they stand. ReadLisageBody calls Fail when the kind is below 0 or above KindColourShade, or when a layer count is below 0 or above LisageLayers. Nothing on the writing side asks the same questions, so a document outside those ranges is stored without complaint and rejected later.

The size limits matter more, because ordinary use could probably reach them. ReadLisagePart passes MaxLisageBodyBytes to ReadCompressedPart, which refuses a stream that inflates past that bound. The comment there assumes that the weaves are small and stay far below it. WriteLisagePart compresses a body of any length, so that assumption is never enforced where it could still help the user.

There is also a limit on each picture. DibImage.h says that every picture read from inside a file, and it names the weaves of the lisage cells, is held to MaxFilePicturePixels, which is 1 << 24 or 16,777,216 pixels. The cell loop and the selvedge loop only test PictureHoldsData before they call WriteWeavePicture. I take it that ReadWeavePicture applies the cap through WithinFilePictureCap or an equivalent test, and that is worth confirming before I rely on the boundary.

Take a cell weave of 4097 by 4096 pixels at 8 bits. That is 16,781,312 pixels, just over the cap, while its pixel data of roughly 16 MB fits easily in the body. Today the writer stores a 1 byte and the picture, and the save succeeds, but the picture is over the limit when it is read. With the new check, writing throws an ERefusedValue that gives 4097x4096 and the colour, warp layer and lat of the cell.

A second example concerns the total. Two 32-bit weaves of 4096 by 4096 each have exactly 16,777,216 pixels, so each one keeps to the cap. Their pixels alone take 2 times 67,108,864 bytes, which is exactly the 134,217,728 bytes of MaxLisageBodyBytes. The tables and picture headers push the body past it. At present that part is written and ReadCompressedPart later refuses it. Afterwards the writer refuses it and says that the body takes more than 128 MB.

One alternative is to loosen the reader by raising MaxLisageBodyBytes or dropping the range checks. That only moves the point where the two sides disagree, and copies of the program already in use would still reject the new files. The kind also decides whether shade bytes follow a cell, so the reader needs a valid kind to find its way through the body. Keeping the reader's limits and making the writer respect them leaves the stored format alone.

Another alternative is to correct the document quietly, by clamping a layer count or leaving out a weave that is too large. That would lose the user's data while reporting success, which is the same kind of failure in another form. A refusal leaves the document intact in memory, and the user can reduce the weave and save again.

For the kind and the layer counts I want one definition of each range, used by both directions. Two small predicates next to the constants do that, and ReadLisageBody calls them in place of its written-out comparisons. The accepted values stay 0 to KindColourShade and 0 to LisageLayers, and the two Fail texts stay as they are. A layer count of 0 therefore remains valid for the writer too, because the reader takes it.

Cells and selvedge weaves both write a presence byte followed by an optional picture, so the pixel check belongs in one shared function for that slot. It still writes 0 for an empty slot and 1 plus the picture for a filled one, and it reports which of the two happened. The cell loop needs that answer to skip the name and the shade bytes of an empty cell, as it does now.

The error should say which weave is at fault, since a document can hold many. The cell loop runs 256 times 16 times 16 rounds, so building a description for each round would be wasteful. I pass a lambda that composes the text and call it only when a refusal is thrown. The numbers in it are the array indices and count from 0.

The total can only be judged from the bytes actually produced, so I compare the body writer's Position with MaxLisageBodyBytes. Doing this after every picture stops the work early, and the buffer never grows by more than one picture past the bound. Names, shade bytes and empty slots can still follow the last picture, so WriteLisagePart needs one more check on the finished body. The comparison is strictly greater, because ReadCompressedPart refuses only what inflates past its bound.

The order inside WriteLisagePart matters as well. It writes LisagePartVersion to the output before it builds the body, so an exception from the body would leave four stray bytes behind. Building and checking the body first, and only then writing the version and the compressed part, leaves the caller's writer untouched on a refusal. The order of the bytes in a successful part does not change.

I use ERefusedValue because its own comment describes a value refused by a check, and ReadLisagePart already throws it for a newer version. EStreamError would be wrong, as it stands for a malformed item in a stream and needs a position. I leave the message key empty, which EWeaveError permits, because I know of no existing key with this meaning. The fabric file writer calls WriteLisagePart directly, so a save can now throw at that point. Whether the target file is already open by then still has to be checked.

Tests should pin both sides of each limit. Kinds 0 and 4 and layer counts 0 and 16 should survive a round trip, while kinds -1 and 5 and layer counts -1 and 17 should throw ERefusedValue. An oversized weave should be tried once in a cell and once among the selvedge weaves, and the two-picture example covers the total. Each refusal should also leave the output writer's Position where it was, and a small filled document should give the same bytes as before. Any existing test that uses WriteLisagePart to produce a part for the reader to reject would need to build those bytes by hand, so I should look for one first.

@@ -3,7 +3,9 @@
  * 1 to 8. Writing goes straight from the document. Reading fills a TLisagePart, which ApplyLisage
  * then moves into the document, so a read that throws has not touched the document. The version
  * stands uncompressed before the body and decides its compression, its number of colours and its
- * fields. The body carries no tags, so writer and reader must keep the same order.
+ * fields. The body carries no tags, so writer and reader must keep the same order. They also share
+ * their limits: a document that could not be read back is refused before any of it reaches the
+ * output.
  */
 #include "document/formats/LisagePart.h"
 
@@ -16,12 +18,58 @@
 constexpr int KindColourShade = 4;
 constexpr std::size_t MaxLisageBodyBytes = std::size_t(128) << 20;
 
+// The ranges of the first three fields of the body. Writer and reader both ask here, so that the
+// reader takes every value the writer lets through.
+bool IsJacquardKind(std::int32_t kind) { return kind >= 0 && kind <= KindColourShade; }
+bool IsLayerCount(std::int32_t layers) { return layers >= 0 && layers <= LisageLayers; }
+
 std::string TrimRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
 
+[[noreturn]] void RefuseWriting(const std::string& what) {
+  throw ERefusedValue("lisage cannot be written: " + what);
+}
+
+void CheckKindAndLayers(const TFabricDocument& d) {
+  if (!IsJacquardKind(d.JacquardFabricKind))
+    RefuseWriting("jacquard kind " + std::to_string(d.JacquardFabricKind) + " out of range");
+  if (!IsLayerCount(d.JacquardWarpLayers))
+    RefuseWriting("warp layer count " + std::to_string(d.JacquardWarpLayers) + " out of range");
+  if (!IsLayerCount(d.JacquardWeftLayers))
+    RefuseWriting("weft layer count " + std::to_string(d.JacquardWeftLayers) + " out of range");
+}
+
+// A body of exactly the bound is still read.
+void CheckBodySize(const TBinaryWriter& body) {
+  if (body.Position() > MaxLisageBodyBytes)
+    RefuseWriting("its body takes more than " + std::to_string(MaxLisageBodyBytes >> 20) + " MB");
+}
+
+// Writes a presence byte and, when pic holds data, the picture; returns whether it did. place
+// gives the text that names the slot. It is called for a refusal only, as there are 65536 cells.
+template <class TPlace>
+bool WriteWeaveSlot(TBinaryWriter& w, const TDibImage* pic, TPlace place) {
+  if (!PictureHoldsData(pic)) {
+    w.WriteU8(0);
+    return false;
+  }
+  // Pictures inside a file are held to a number of pixels when they are read.
+  if (!WithinFilePictureCap(*pic))
+    RefuseWriting("the picture of " + place() + " is too large with " + std::to_string(pic->GetWidth()) + "x" +
+                  std::to_string(pic->GetHeight()) + " pixels");
+  w.WriteU8(1);
+  WriteWeavePicture(w, *pic);
+  // Asked after each picture, so that the body never grows by more than one past the bound.
+  CheckBodySize(w);
+  return true;
+}
+
+// Throws ERefusedValue for a document outside the limits of the reader; w then holds a part of the
+// body and is of no use.
 void WriteLisageBody(TBinaryWriter& w, const TFabricDocument& d) {
+  CheckKindAndLayers(d);
   w.WriteI32(d.JacquardFabricKind);
   w.WriteI32(d.JacquardWarpLayers);
   w.WriteI32(d.JacquardWeftLayers);
@@ -36,14 +84,13 @@
     for (int l = 0; l < LisageLayers; ++l)
       for (int t = 0; t < LisageLayers; ++t) {
         const auto& pic = d.JacquardCellWeaves[std::size_t(c)][std::size_t(l)][std::size_t(t)];
+        const auto place = [c, l, t] {
+          return "the cell at colour " + std::to_string(c) + ", warp layer " + std::to_string(l) + ", lat " +
+                 std::to_string(t);
+        };
         // A cell without picture data is a single 0 byte; its name and shade values are not
         // written.
-        if (!PictureHoldsData(pic.get())) {
-          w.WriteU8(0);
-          continue;
-        }
-        w.WriteU8(1);
-        WriteWeavePicture(w, *pic);
+        if (!WriteWeaveSlot(w, pic.get(), place)) continue;
         w.WriteAnsiString(d.JacquardCellWeaveNames[std::size_t(c)][std::size_t(l)][std::size_t(t)]);
         // The reader repeats this test with the kind from the start of the body. If the two
         // differed, the cells after the first filled one would be read from the wrong place.
@@ -52,13 +99,9 @@
           w.WriteU8(d.LisageShadeValues[std::size_t(c)][std::size_t(l)][std::size_t(t)]);
         }
       }
-  for (const auto& pic : d.SelvedgeWeaves) {
-    if (!PictureHoldsData(pic.get())) {
-      w.WriteU8(0);
-      continue;
-    }
-    w.WriteU8(1);
-    WriteWeavePicture(w, *pic);
+  for (std::size_t i = 0; i < d.SelvedgeWeaves.size(); ++i) {
+    const auto place = [i] { return "selvedge weave " + std::to_string(i); };
+    WriteWeaveSlot(w, d.SelvedgeWeaves[i].get(), place);
   }
 }
 
@@ -89,12 +132,10 @@
   p.JacquardFabricKind = r.ReadI32();
   // The kind also decides the layout of the cells below, so a bad one is refused before they are
   // read.
-  if (p.JacquardFabricKind < 0 || p.JacquardFabricKind > KindColourShade) r.Fail("jacquard kind out of range");
+  if (!IsJacquardKind(p.JacquardFabricKind)) r.Fail("jacquard kind out of range");
   p.JacquardWarpLayers = r.ReadI32();
   p.JacquardWeftLayers = r.ReadI32();
-  if (p.JacquardWarpLayers < 0 || p.JacquardWarpLayers > LisageLayers || p.JacquardWeftLayers < 0 ||
-      p.JacquardWeftLayers > LisageLayers)
-    r.Fail("layer count out of range");
+  if (!IsLayerCount(p.JacquardWarpLayers) || !IsLayerCount(p.JacquardWeftLayers)) r.Fail("layer count out of range");
   if (v > 1) {
     for (int c = 0; c < n; ++c) r.ReadBytes(p.LisageWeftChecks[std::size_t(c)].data(), LisageLayers);
     for (int c = 0; c < n; ++c) r.ReadBytes(p.LisageWarpChecks[std::size_t(c)].data(), LisageLayers);
@@ -133,10 +174,16 @@
 
 }  // namespace
 
+// Throws ERefusedValue for a kind, a layer count, a weave or a body outside the limits of
+// ReadLisagePart.
 void WriteLisagePart(TBinaryWriter& w, const TFabricDocument& doc) {
-  w.WriteI32(LisagePartVersion);
+  // The whole body is built and checked before the version goes out, so a refusal leaves w as it
+  // was.
   TBinaryWriter body;
   WriteLisageBody(body, doc);
+  // Names, shade bytes and empty slots may have followed the last picture.
+  CheckBodySize(body);
+  w.WriteI32(LisagePartVersion);
   w.WriteCompressedPart(body.Bytes(), 1);
 }
 
@@ -154,8 +201,8 @@
   // is read directly from r, with 32 colours.
   part.ColoursRead = v < 5 ? 32 : MaxDesignColours;
   if (v > 2) {
-    // The head says nothing of the size: the tables and cells of small weaves
-    // that a lisage holds stay far below this.
+    // The head says nothing of the size, so the bound is a fixed one; WriteLisagePart refuses a
+    // document whose body would pass it.
     TBytes body = r.ReadCompressedPart(MaxLisageBodyBytes);
     TBinaryReader br(body);
     ReadLisageBody(br, part);
